The splash scene tests repeat the same work by hand. The texture cache lookup for a sheet is written out in several tests, the sound log is cleared and refilled the same way twice, and the cover check computes each size difference twice. When the cover check or the sheet count fails, the output does not say how far off the picture is or which sheets are absent. Please remove this repetition so that a failure shows the actual sizes and sheet names. What the tests accept and reject must stay the same.

The question "is this sheet in the texture cache?" is asked in three places in these tests. Each one goes through `eng::TextureCache::getInstance().getTextureForKey` and supplies the `.pvr.ccz` suffix itself. The timing test asks it once for `balls` before the load and once per sheet after it, and the missing-sheet test asks it while filling a vector called `loaded`. The rule that turns a table name into a cache key is therefore spread over the tests, although it is a single fact about how sheets are stored.

The repetition also makes the missing-sheet test weaker as a diagnostic. It collects the loaded names, compares their number with `14u`, and then searches the vector for `ui4`. These two checks together do pin the result, because the names come from the table in order. A failure says little, however. If `play` also fails to load, the present lines report a size of 13 against 14 and leave the reader to find out which sheet is gone.

I want the fixture to answer the question once. `isSheetLoaded` owns the suffix, `loadedSheets` walks `kSplashSheets` and returns the names whose textures are present, and `tableSheets` returns the whole table as strings. After the load, the timing test then compares `loadedSheets()` with `tableSheets()`. That equality holds exactly when every lookup in the present loop is non-null, so the check is as strict as before, and a failure prints both lists.

In the missing-sheet test the expected list is the table with `ui4` erased. I check that the erase takes out exactly one entry, so a renamed sheet in the table cannot turn the test into a comparison of two full lists. I also keep the count of 14, now on the expected list, and since the loaded list must equal that list, its size is still fixed. With `play` absent as well, the new comparison fails and shows a loaded list without `play` beside an expected list that has it.

One alternative is to keep the loop in the timing test and only shorten its lookup. That would leave two ways of examining the same table, one asserting inside a loop and one collecting names. Comparing whole lists serves both tests. For the early check that `balls` is not loaded yet, I keep the question about that single sheet. Asserting there that no sheet at all is loaded would be a new claim about what building the splash reads, and this work does not need it.

The cover check has a similar problem in a smaller space. It states that the box is at least as large as the visible area on both axes, then computes the two differences again inside an `EXPECT_TRUE` with an `||`. When neither axis fits, that assertion reports only that the expression is false. The sizes that explain the failure are not printed.

I name the two differences `spareWidth` and `spareHeight`, and keep a separate lower bound for each so that a failure still tells which axis is uncovered. The last check then becomes that the smaller of the two is within 0.01 of zero. Given the lower bounds, this is the same condition as before. If one axis fits, the smaller value cannot exceed that axis's spare and cannot be below -0.01, and if the smaller value is near zero, the axis it belongs to fits.

Two example boxes show this, both against a visible area of 1000 by 2000. A box of 1100 by 2000 has spares of 100 and 0, so the present lines pass through the height branch of the `||`, and the new lines pass because the minimum is 0. A box of 1100 by 2040 has spares of 100 and 40. Both forms reject it, but the present one says only that the condition is false, while the new one reports 40 as the distance from zero.

Rounding deserves a look, because the lower bounds now compare a `float` difference with -0.01 instead of comparing a size with another size less 0.01. Two floats that are nearly equal subtract exactly, so nothing changes close to the limit. Further away, the rounding of the difference is far too small to matter against a tolerance of 0.01. `EXPECT_NEAR` also accepts a difference equal to its tolerance where the present code uses `<`, but no `float` is exactly equal to the `double` 0.01, so that boundary case cannot occur.

The music test clears `sound_.calls`, calls `SplashScene::createScene()` and inspects the recorded calls, and it does so twice. A fixture method that clears, builds and returns the calls expresses that step once, and the remark that the scene need not be run belongs beside it. The clear has to come straight before the build. `setIsMusicOn(false)` stops the music at once, so it probably records a "stop" of its own, and without the clear that call would be counted with the splash's.

The order of statements matters in the switched-off case. The flag was set to false just before, so `getIsInMap()` can only be true again after the new splash has been built. I therefore put the comparison of the sound calls, which builds the scene, ahead of the flag check. The expected values stay as they are: no calls for the second splash, and a lone "stop" when music is off.

These tests are themselves what pins the behaviour, so no further test is needed, and the splash itself is not touched. The points to hold on to are the full table after a normal load, the table without `ui4` in the reduced resource set, a picture that covers both axes and fits one, and the two sound results. `std::erase` on a vector needs C++20, which the engine already relies on through its defaulted comparison operators.

@@ -39,6 +39,30 @@
     return SplashScene::findIn(scene);
   }
   static eng::Scene* running() { return eng::Director::getInstance().getRunningScene(); }
+  // The cache knows a sheet by its file name, so the suffix is added to the table's name here.
+  static bool isSheetLoaded(const std::string& sheet) {
+    return eng::TextureCache::getInstance().getTextureForKey(sheet + ".pvr.ccz") != nullptr;
+  }
+  // The names in the splash's table, as strings that a test can compare and take entries out of.
+  static std::vector<std::string> tableSheets() {
+    return std::vector<std::string>(std::begin(kSplashSheets), std::end(kSplashSheets));
+  }
+  // The sheets of the table whose textures are in the cache, in table order.
+  static std::vector<std::string> loadedSheets() {
+    std::vector<std::string> loaded;
+    for (const std::string& sheet : tableSheets()) {
+      if (isSheetLoaded(sheet)) loaded.push_back(sheet);
+    }
+    return loaded;
+  }
+  // Builds one more splash scene and returns the sound calls that this alone makes.
+  std::vector<std::string> soundCallsOfNewSplash() {
+    // Cleared right before the build, because changing the music setting can record a call too.
+    sound_.calls.clear();
+    // Building the scene is enough to reach the music step; it need not be run.
+    SplashScene::createScene();
+    return sound_.calls;
+  }
 };
 
 TEST_F(Splash, PictureCoversTheVisibleAreaWithTheLogoAboveAndTheBarHidden) {
@@ -62,11 +86,13 @@
     // therefore compared with the visible area, while the children below are placed by the
     // unscaled picture size.
     const eng::Rect box = bg->getBoundingBox();
+    // How far the picture reaches beyond the visible area on each axis.
+    const float spareWidth = box.size.width - visible.size.width;
+    const float spareHeight = box.size.height - visible.size.height;
     // Covers both axes and fits one of them exactly.
-    EXPECT_GE(box.size.width, visible.size.width - 0.01);
-    EXPECT_GE(box.size.height, visible.size.height - 0.01);
-    EXPECT_TRUE(std::abs(box.size.width - visible.size.width) < 0.01 ||
-                std::abs(box.size.height - visible.size.height) < 0.01);
+    EXPECT_GE(spareWidth, -0.01);
+    EXPECT_GE(spareHeight, -0.01);
+    EXPECT_NEAR(std::min(spareWidth, spareHeight), 0, 0.01) << "one axis fits exactly";
 
     eng::Sprite* logo = splash->getLogo();
     EXPECT_EQ(logo->getParent(), bg);
@@ -116,7 +142,7 @@
   EXPECT_NEAR(logo->getPositionY(), endY, 0.01);
   EXPECT_EQ(splash->getLoadCounter(), 0);
   EXPECT_FALSE(splash->getProgressBackground()->isVisible());
-  EXPECT_EQ(eng::TextureCache::getInstance().getTextureForKey("balls.pvr.ccz"), nullptr);
+  EXPECT_FALSE(isSheetLoaded("balls"));
 
   // 0.15 s later (1.25 s in) the bar shows and every sheet loads within one call.
   driver_.step(7);
@@ -125,11 +151,7 @@
   driver_.step();
   EXPECT_EQ(splash->getLoadCounter(), kSplashSheetCount);
   EXPECT_TRUE(splash->getProgressBackground()->isVisible());
-  for (const char* sheet : kSplashSheets) {
-    EXPECT_NE(eng::TextureCache::getInstance().getTextureForKey(std::string(sheet) + ".pvr.ccz"),
-              nullptr)
-        << sheet;
-  }
+  EXPECT_EQ(loadedSheets(), tableSheets());
   // One frame of each of a few sheets, by the names the screens use.
   for (const char* frame :
        {"base_ball_1.png", "play_progress_bar.png", "play_progress_star_green.png"}) {
@@ -168,13 +190,11 @@
   // The counter includes the sheet that could not be loaded, so it still reaches the full count
   // while 14 textures are present.
   EXPECT_EQ(splash->getLoadCounter(), kSplashSheetCount);
-  std::vector<std::string> loaded;
-  for (const char* sheet : kSplashSheets) {
-    if (eng::TextureCache::getInstance().getTextureForKey(std::string(sheet) + ".pvr.ccz"))
-      loaded.push_back(sheet);
-  }
-  EXPECT_EQ(loaded.size(), 14u);
-  EXPECT_EQ(std::find(loaded.begin(), loaded.end(), "ui4"), loaded.end());
+  // Exactly one entry has to go, or the comparison would be with the full table.
+  std::vector<std::string> expected = tableSheets();
+  EXPECT_EQ(std::erase(expected, "ui4"), 1u);
+  EXPECT_EQ(expected.size(), 14u);
+  EXPECT_EQ(loadedSheets(), expected);
   bool named = false;
   for (const auto& line : log.lines())
     named |= line.message.find("ui4.pvr.ccz") != std::string::npos;
@@ -198,20 +218,16 @@
   EXPECT_TRUE(DailyMissionManager::getInstance().NeedToShowDailyBonus());
 
   // The flag is set: a second splash leaves the music playing.
-  sound_.calls.clear();
-  // Building the scene is enough to reach the music step; it need not be run.
-  SplashScene::createScene();
-  EXPECT_TRUE(sound_.calls.empty());
+  EXPECT_EQ(soundCallsOfNewSplash(), std::vector<std::string>{});
 
   // With music switched off the flag is still set but nothing plays.
   data().setIsInMap(false);
   // Clearing the flag lets the music step happen again. The switched-off setting then suppresses
   // the play call alone, so the stop is still recorded.
   data().setIsMusicOn(false);
-  sound_.calls.clear();
-  SplashScene::createScene();
+  EXPECT_EQ(soundCallsOfNewSplash(), (std::vector<std::string>{"stop"}));
+  // Checked after the line above, which builds the splash that sets the flag again.
   EXPECT_TRUE(data().getIsInMap());
-  EXPECT_EQ(sound_.calls, (std::vector<std::string>{"stop"}));
 }
 
 TEST_F(Splash, AdvertsFollowTheFurthestLevel) {
